The concurrent-writers test for the tkhost queue switch only counts the messages it reads. If the switch delivers one message twice and drops another, the count still comes out right and the test passes. If a message is simply lost, the test blocks forever instead of failing, and nothing says which message is missing. Failed sends go unnoticed as well. The test should prove that each message from each writer arrives exactly once, should notice refused sends, and should end with a useful failure within a bounded time when messages go missing.

ManyWritersOneReaderLoseNothing starts four writers that send 500 messages each, and the main thread reads until got reaches 2000. Each message is an empty block with only its target set, so all 2000 look the same to the reader. The test therefore checks how many messages arrive, but not which ones.

That leaves a real gap, because a switch with a race between writers can damage its queue in more than one way. If two writers interfere so that one block is queued twice and another is dropped, the reader still completes 2000 successful reads. The final EXPECT_EQ adds nothing in that case: got can only leave the loop with the value 2000, so the comparison is always true once it is reached.

The second weakness is what happens on a plain loss. The comment above the loop says it openly: a lost message would leave the reader blocked forever. A hung test process is a poor signal, since it gives no message number and depends on some outside timeout to stop it. The ASSERT_EQ inside the loop has a related problem. If a read fails, it returns from the test while the writers vector still holds joinable threads, and destroying those calls std::terminate.

To tell messages apart, I give each one a number in its type field. Writer w sends its message i with the type w * kEach + i, so the 2000 messages carry the types 0 to 1999 without overlap. The type field is a good carrier because the block needs no body for it, and the header declares it as a plain 32-bit value. I could put the number in the body with tkMsgVarFieldPut, but then this test would also depend on field packing, which has nothing to do with concurrency.

The writer lambda has to capture w by value. With the present [&] capture, a reference to w would be read while the starting loop is still incrementing it, and the numbers would be wrong for reasons that have nothing to do with the switch. The other captures can stay by reference, because the queue and the counter of refused sends outlive the threads, which are joined before the test ends.

Writers currently ignore the results of tkMsgAllocate and tkMsgWrite. A refused send would later look like a lost message, which points to the wrong cause. I count both kinds of refusal in an atomic and expect zero after the join. When tkMsgWrite returns anything other than TK_OK, the block stays with the caller according to the header, so the writer frees it there.

For the hang I need a way to stop a blocked tkMsgRead from outside. The library has no timed read, but unbinding the queue ends a waiting read with TK_ERR_CLOSED, and that is documented behaviour. So the reads move to a helper, readTypes, which runs them on a second thread through std::async and waits up to 30 seconds for the result. If the time runs out, it unbinds the queue, and the reader reports the failed read and returns what it has. Thirty seconds is meant to be generous for 2000 empty messages, so that a slow machine does not cause a false failure.

I considered having the main thread send a final marker message after joining the writers, so that the reader could stop at the marker. That would avoid a deadline, but it relies on the marker arriving after everything else. It also fails to help if the marker itself is lost, which is exactly the kind of fault the test looks for. A deadline does not have that weakness. Unbinding is also gentler than closing here, because the destructor of BoundQueue still closes the queue afterwards and the handle is closed only once.

The check itself sorts the received types and compares each one with its index. I do not assert that the messages of one writer arrive in the order they were sent. That is probably true of the queue, but the header does not promise it, and a test should not turn an assumption into a requirement. The size is checked with EXPECT_EQ so that the loop still runs when the result is short, and the loop stops at its first mismatch to avoid a flood of follow-up failures.

Take the case where the message of type 1007 arrives twice and the one of type 1008 is dropped. Under the present lines got reaches 2000 and the test passes. Under the new lines the size is 2000, but after sorting, index 1008 holds 1007, so the assertion fails. Its text names writer 2 and message 8, because 1008 / 500 is 2 and 1008 % 500 is 8.

Now take the case where only the message of type 1007 is lost. The present loop makes 1999 successful reads and then waits for good. The new helper unbinds the queue at the deadline, the pending read ends with TK_ERR_CLOSED, and 1999 types come back. The size check fails, and the loop stops at index 1007, which holds 1008. If the last number, 1999, is the lost one, every index matches, and only the failed read and the size check report the loss.

With the switch working as documented, the reader gets its 2000 messages, the future becomes ready and the queue is never unbound by the helper. The writers are joined before any fatal assertion runs, so a failure no longer ends the whole process. The file also needs the headers for std::sort and std::future, and I include the one for std::vector too, since the test uses it directly. The opening comment should describe the stronger promise and the deadline.

@@ -1,14 +1,18 @@
 /*
  * Checks how the tkhost queue switch handles reads across threads. A read with 0 as its second
  * argument waits until a message arrives. Closing or unbinding the queue ends a waiting read with
- * TK_ERR_CLOSED. Messages from several concurrent writers must all reach one reader. BoundQueue
+ * TK_ERR_CLOSED. Each message from several concurrent writers must reach one reader exactly
+ * once, and a lost message fails that test after a deadline instead of blocking it. BoundQueue
  * gives each test a queue bound to a value-initialised address and closes it when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/tkhost/tkhost.h"
 #include "platform/tkhost/tkhost_switch.h"
@@ -23,6 +27,30 @@
     BoundQueue() { EXPECT_EQ(TK_OK, tkQueueBind(q, &addr)); }
     ~BoundQueue() { tkQueueClose(q); }
 };
+
+// Reads `count` messages on a second thread and returns their types in order of arrival. After
+// 30 s it unbinds the queue, which ends a waiting read with TK_ERR_CLOSED, so that a lost message
+// gives a short result and a failure rather than a hang.
+std::vector<unsigned int> readTypes(BoundQueue& from, unsigned int count) {
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<unsigned int> types;
+        while (types.size() < count) {
+            TKMsg32Bit* m = nullptr;
+            const TKStatus status = tkMsgRead(from.q, 0, &m);
+            if (status != TK_OK) {
+                ADD_FAILURE() << "status " << status << " after " << types.size() << " messages";
+                break;
+            }
+            types.push_back(m->type);
+            tkMsgFree(m);
+        }
+        return types;
+    });
+    if (reader.wait_for(30s) != std::future_status::ready) {
+        tkQueueUnbind(from.q, from.addr);
+    }
+    return reader.get();
+}
 
 TEST(TkSwitchBlocking, ReadWakesWhenABlockArrives) {
     BoundQueue a;
@@ -78,31 +106,40 @@
 
 TEST(TkSwitchBlocking, ManyWritersOneReaderLoseNothing) {
     BoundQueue a;
-    constexpr int kWriters = 4, kEach = 500;
+    constexpr unsigned int kWriters = 4, kEach = 500;
+    std::atomic<unsigned int> refused{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
+    for (unsigned int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (unsigned int i = 0; i < kEach; ++i) {
                 TKMsg32Bit* m = nullptr;
-                tkMsgAllocate(0, &m);
+                if (tkMsgAllocate(0, &m) != TK_OK) {
+                    ++refused;
+                    continue;
+                }
+                // The type numbers the messages of all writers without overlap.
+                m->type = w * kEach + i;
                 tkMsgFieldPut(m, TK_FIELD_TGT, &a.addr);
-                tkMsgWrite(a.q, m, 0);
+                if (tkMsgWrite(a.q, m, 0) != TK_OK) {
+                    ++refused;
+                    tkMsgFree(m);
+                }
             }
         });
     }
-    int got = 0;
-    // The reader stops after exactly 4 × 500 = 2000 reads, so a lost message would leave it
-    // blocked forever.
-    while (got < kWriters * kEach) {
-        TKMsg32Bit* m = nullptr;
-        ASSERT_EQ(TK_OK, tkMsgRead(a.q, 0, &m));
-        tkMsgFree(m);
-        ++got;
-    }
+    // The reader wants exactly 4 × 500 = 2000 messages, so a lost one keeps it waiting until the
+    // deadline in readTypes.
+    std::vector<unsigned int> got = readTypes(a, kWriters * kEach);
     for (auto& t : writers) {
         t.join();
     }
-    EXPECT_EQ(kWriters * kEach, got);
+    EXPECT_EQ(0u, refused.load());
+    EXPECT_EQ(kWriters * kEach, got.size());
+    // Once sorted, each type must equal its index; a lost or repeated message shifts the row.
+    std::sort(got.begin(), got.end());
+    for (unsigned int i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(i, got[i]) << "at writer " << i / kEach << ", message " << i % kEach;
+    }
 }
 
 }  // namespace
